The display journey switches result modes, turns on contour lines, cuts a slice, zooms and fits the view, yet it never checks that any of these steps reaches the 3D view. A pressed ribbon button alone is enough for the journey to move on, so a command that leaves the drawing untouched can still pass. Element, material and node mode, contour lines, the slice, the wheel zoom and FitView should each have to change what the 3D view itself shows. A failure should say which step left the view as it was.

The journey clicks a command and then calls `WaitForPicture(MainWindow(), picture)`. That call waits until the window's picture settles and differs from the earlier one, and it looks at the main window as a whole. The result is only stored in `picture` for the next step or dropped, and the `Shot` calls keep images for a person to look at. No expectation in these steps says anything about the drawing.

This matters because clicking a ribbon button probably changes the ribbon as well: the button is highlighted or shown as pressed. Suppose the main window stands at (0, 20) with a size of 1280 by 1000, and its 3D view stands at (200, 170) with a size of 1000 by 800. If the click on `kElementMode` only repaints the button above the view, the whole-window pictures differ. The present lines then accept the step and save `element_mode`. With the comparison limited to the view, only columns 200 to 1199 and rows 150 to 949 of the picture count. The two pictures are equal there, so the step fails.

I therefore want a helper, `DiffersInView`, that compares two captures inside the view's rectangle. `ViewPlace` and `X().Where` both give places on the screen, so subtracting the window's origin from the view's origin gives the position in the captured picture. I clamp the rectangle to the picture, because a maximised window's view may reach past an edge by a few pixels. For example, a view that starts at -3 relative to a 1280-pixel-wide window and is 1300 wide is compared from column 0 up to column 1280. Empty captures and captures of different sizes count as no difference, so a missing picture can never pass for a changed view.

A single comparison right after `WaitForPicture` would be fragile. The highlight on the button could settle before a slow redraw of the model starts, and the check would then fail although the program works. I use `WaitUntil` instead, which polls until the view differs or the usual timeout has passed. After that, `WaitForPicture` lets the window settle, and `picture` becomes the starting point for the next step. This order also suits the wheel zoom, where the first of the four turns may already change the view while the others are still being handled.

The steps share this sequence, so I put it into a lambda inside the test, `expectNewView`, which takes the step's name for the failure message. A lambda can use the protected members of the fixture and update `picture` directly. A new fixture method would be the other choice, but that belongs in the shared header, and I have no need for it outside this journey. The lambda asks for `MainWindow()` each time it runs, so it keeps working after `StartMorvane` brings up a new window for the block.

The slice needs some care, because its dialog may cover part of the main window. A capture taken while the dialog is open, or just after it closes, could differ from the earlier one merely because of the dialog. I keep `picture` as it was before the dialog opened, wait for the main window to settle once the dialog is gone, and only then call `expectNewView`. At present `picture` is overwritten at that point, which throws away the very image the slice should be compared with.

I expect a difference and not a particular image. Matching a stored picture, or requiring FitView to reproduce the opening view exactly, would depend on fonts, the renderer and the margin that FitView chooses, and nothing in these lines promises any of that. A difference does follow from what each step is for: a mode shows other results, contour lines are drawn on the model, the slice shows through the block, and the zoom and FitView change its size on the screen. One differing pixel is enough, since contour lines may be thin and I have no sound basis for a larger threshold.

I use `EXPECT_TRUE` and not an assertion that ends the test, so one dead command does not hide the result of the later ones, and the remaining screenshots are still taken. The price is that a failing step uses up the full polling timeout of 20 seconds, and probably more in the settling wait that follows. A passing run should cost little more than one extra query for the view's place per step.

The steps that only change the ribbon tab keep the whole-window wait, because switching to "功能" or "主页" is not meant to alter the drawing. `std::max`, `std::min` and `std::equal` come from `<algorithm>`, which is part of the standard library, and the picture type is the one the journey already uses.

@@ -18,6 +18,24 @@
 // In the slice dialog (common/res/display.uires): "显示切面", Cancel.
 constexpr int kSliceShown = 1032, kSliceClose = 2;
 
+// Whether two pictures of a window differ inside its 3D view; `window` and
+// `view` are places on the screen. Pictures that are empty or of different
+// sizes cannot be compared and say false.
+bool DiffersInView(const plat::img::Image& before, const plat::img::Image& now, const Place& window,
+                   const Place& view) {
+    if (before.empty() || now.empty() || before.width != now.width || before.height != now.height) return false;
+    const int left = std::max(view.x - window.x, 0);
+    const int top = std::max(view.y - window.y, 0);
+    const int right = std::min(view.x - window.x + view.width, now.width);
+    const int bottom = std::min(view.y - window.y + view.height, now.height);
+    if (left >= right) return false;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = now.Pixel(left, y);
+        if (!std::equal(row, row + (right - left) * 4, before.Pixel(left, y))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(Journey, display) {
@@ -27,20 +45,30 @@
     plat::img::Image picture = WaitForPicture(MainWindow());
     Shot("tunnel");
 
+    // The step has to change the 3D view since `picture`, not merely the
+    // ribbon; `picture` is then what the window shows once it is at rest.
+    const auto expectNewView = [&](const char* step) {
+        const Place window = X().Where(MainWindow());
+        const Place view = ViewPlace(MainWindow());
+        EXPECT_TRUE(WaitUntil([&] { return DiffersInView(picture, X().Capture(MainWindow()), window, view); }))
+            << "the 3D view stayed as it was after: " << step;
+        picture = WaitForPicture(MainWindow(), picture);
+    };
+
     Click(MainWindow(), Id(kElementMode, "ribbon button"));
-    picture = WaitForPicture(MainWindow(), picture);
+    expectNewView("element mode");
     Shot("element_mode");
 
     Click(MainWindow(), Id(kMaterialMode, "ribbon button"));
-    picture = WaitForPicture(MainWindow(), picture);
+    expectNewView("material mode");
     Shot("material_mode");
 
     Click(MainWindow(), Id(kNodeMode, "ribbon button"));
-    picture = WaitForPicture(MainWindow(), picture);
+    expectNewView("node mode");
     Click(MainWindow(), Label("功能", "ribbon tab"));
     picture = WaitForPicture(MainWindow(), picture);
     Click(MainWindow(), Id(kContourLines, "ribbon check"));
-    picture = WaitForPicture(MainWindow(), picture);
+    expectNewView("contour lines");
     Shot("contour_lines");
 
     X().Key("alt+F4");
@@ -63,19 +91,21 @@
     WaitForPicture(MainWindow(), picture);
     Click(dialog, Id(kSliceClose, "button"));
     EXPECT_TRUE(WaitForWindowToClose(dialog));
-    // The slice through the middle of the block shows through it.
-    picture = WaitForPicture(MainWindow());
+    // The slice through the middle of the block shows through it: with the
+    // dialog gone, the view differs from `picture`, taken before it opened.
+    WaitForPicture(MainWindow());
+    expectNewView("slice");
     Shot("slice");
 
     // Zoomed in and moved aside, the block comes back whole with FitView.
     const Place view = ViewPlace(MainWindow());
     X().Wheel(view.x + view.width / 2, view.y + view.height / 2, -4);
-    picture = WaitForPicture(MainWindow(), picture);
+    expectNewView("wheel zoom");
     Click(MainWindow(), Label("主页", "ribbon tab"));
     picture = WaitForPicture(MainWindow(), picture);
     Shot("zoomed");
     Click(MainWindow(), Id(kFitView, "ribbon button"));
-    WaitForPicture(MainWindow(), picture);
+    expectNewView("FitView");
     Shot("fit");
 }
 
